The length bound for RIFF WAVE files is twice as long as it need be for some ordinary files. A file whose fmt chunk uses the extensible layout is counted at 4 bits per sample even when its subformat is plain PCM or float. A-law and mu-law files are counted the same way, although their samples take a whole byte. The same samples can therefore pass as plain PCM and be refused as too long once saved as extensible. Please count these files at one byte per sample, and keep the cautious 4-bit count for unrecognised subformats.

wav_seconds_at_most turns the data chunks' bytes into a play length by assuming the fewest bits a sample can take. It makes that choice from the format tag alone: pcm is true for tags 1 and 3, which count one sample per byte, and any other tag counts two. The two-sample case is meant for the ADPCM formats, as the comment above the function says. In practice it also catches every tag that nobody singled out.

Two kinds of file land there without belonging. The first is the extensible fmt chunk, whose tag is 0xFFFE. That value does not describe the samples at all; it says that the real format is given by a 16-byte subformat GUID further into the chunk. For the common encodings this GUID starts with the ordinary format tag and ends with a fixed run of bytes. The present code stores le16(body) and looks no further, so PCM in this layout is treated as ADPCM. The second kind is A-law and mu-law, tags 6 and 7, which store exactly 8 bits per sample.

The result is still a valid upper bound, only a needlessly loose one. It matters because both audio back ends compare the result with MAX_SOUND_SECONDS, which is 10. Take three seconds of 16-bit stereo at 44100 Hz, which is 529200 data bytes. With tag 1 the bound is 529200 / 2 / 44100, or 6.0 seconds, and the file is accepted. With tag 0xFFFE and a PCM subformat the same samples give 12.0 today and are over the limit. After the change both layouts give 6.0. Six seconds of mono mu-law at 8000 Hz is 48000 bytes; it goes from 12.0 to 6.0, which is its exact length.

I resolve the tag where the fmt chunk is read, in a small helper, so that the rest of the function works with one format value and need not know that the extensible layout exists. The other obvious route is to add 0xFFFE to the pcm condition, but that is wrong: an extensible chunk may name an ADPCM subformat, and counting that at one sample per byte would make the bound too low. The bound has to hold whatever the header says, so the subformat must really be read.

For the same reason the helper compares the fixed tail of the GUID before it believes the leading two bytes. A vendor GUID could start with 01 00 by chance and mean something else entirely. When the tail does not match, the helper returns 0xFFFE unchanged, and that tag falls into the default case with two samples per byte, exactly as it does now. A subformat that matches the tail but names an ADPCM tag also gets two, and so does one that names 0xFFFE again.

The subformat sits at offset 24 of the chunk body and ends at offset 40, while the existing condition only guarantees 16 bytes. The helper therefore takes the number of body bytes that are both declared and present, std::min of length and room, and reads the GUID only when there are at least 40. A shorter extensible chunk keeps its present bound, so it is not turned into an error and nothing is read past the buffer.

I could go further and use the header's bits per sample, which would give 3.0 seconds rather than 6.0 in the first example. The existing comment says deliberately that the sample size and block size are not trusted, and I keep to that. The extensible layout also carries a valid-bits field, which I ignore on the same grounds. Float samples stay at one byte as well, since tag 3 is already counted that way and this work is about treating equal formats equally.

With four tags at one sample per byte, a boolean called pcm would be misleading, so a second helper gives the samples per byte for a tag through a switch. Its default is the cautious 2.0, which means that a format nobody has considered still gets the larger bound. The comment above wav_seconds_at_most has to change too, because it lists only PCM and floats at 8 bits.

A test should pin down that an extensible PCM file and a tag 1 file with the same data give the same bound, and likewise for float. It should check A-law and mu-law at one sample per byte. It should also check that the doubled bound remains for an extensible chunk with an ADPCM subformat, with an altered GUID tail, and with fewer than 40 bytes. Plain PCM, float and ADPCM tags must give the results they give today.

@@ -12,6 +12,21 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 uint16_t le16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// The WAVE format tags whose samples take a byte or more, and the tag that
+// says the format is named by a subformat GUID later in the fmt chunk.
+constexpr uint16_t WAVE_PCM = 0x0001;
+constexpr uint16_t WAVE_FLOAT = 0x0003;
+constexpr uint16_t WAVE_ALAW = 0x0006;
+constexpr uint16_t WAVE_MULAW = 0x0007;
+constexpr uint16_t WAVE_EXTENSIBLE = 0xFFFE;
+
+// Where the subformat GUID lies in an extensible fmt chunk, and the bytes
+// that follow the format tag in every GUID that stands for a plain tag.
+constexpr size_t WAVE_SUBFORMAT_AT = 24;
+constexpr size_t WAVE_SUBFORMAT_END = 40;
+constexpr unsigned char WAVE_SUBFORMAT_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                   0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Ogg Vorbis: every audio packet decodes to at most half of the stream's long
 // block of sample frames. Packets are counted on every page the file holds,
@@ -43,9 +58,34 @@
     return double(packets) * double(long_block / 2) / double(rate);
 }
 
+// The format tag of a fmt chunk with `size` bytes at hand (16 at least). An
+// extensible chunk gives its subformat's tag; if that is cut short or is no
+// plain tag, the extensible tag itself is returned.
+uint16_t wav_format_tag(const unsigned char* body, size_t size) {
+    uint16_t tag = le16(body);
+    if (tag != WAVE_EXTENSIBLE || size < WAVE_SUBFORMAT_END) return tag;
+    const unsigned char* subformat = body + WAVE_SUBFORMAT_AT;
+    if (std::memcmp(subformat + 2, WAVE_SUBFORMAT_TAIL, sizeof WAVE_SUBFORMAT_TAIL) != 0) return tag;
+    return le16(subformat);
+}
+
+// The most samples one byte of data can hold in a format: two for the ADPCM
+// formats SDL decodes, and for any format not known to take more room.
+double wav_samples_per_byte(uint16_t format) {
+    switch (format) {
+        case WAVE_PCM:
+        case WAVE_FLOAT:
+        case WAVE_ALAW:
+        case WAVE_MULAW:
+            return 1.0;
+        default:
+            return 2.0;
+    }
+}
+
 // RIFF WAVE: the data chunks' bytes, at the fewest bits a sample can take
-// in the format named: 8 for plain PCM and floats, 4 for the ADPCM formats
-// SDL decodes. The header's sample size and block size are not trusted.
+// in the format named, be it by the fmt chunk's own tag or by its subformat.
+// The header's sample size and block size are not trusted.
 double wav_seconds_at_most(const unsigned char* b, size_t n) {
     uint64_t data_bytes = 0;
     uint32_t rate = 0;
@@ -55,7 +95,7 @@
         const unsigned char* body = b + at + 8;
         size_t room = n - at - 8;
         if (std::memcmp(b + at, "fmt ", 4) == 0 && length >= 16 && room >= 16) {
-            format = le16(body);
+            format = wav_format_tag(body, std::min<size_t>(length, room));
             channels = le16(body + 2);
             rate = le32(body + 4);
         } else if (std::memcmp(b + at, "data", 4) == 0) {
@@ -65,8 +105,7 @@
         at += 8 + size_t(length) + (length & 1);
     }
     if (rate == 0 || channels == 0) return -1.0;
-    bool pcm = format == 1 || format == 3;
-    double frames = double(data_bytes) * (pcm ? 1.0 : 2.0) / double(channels);
+    double frames = double(data_bytes) * wav_samples_per_byte(format) / double(channels);
     return frames / double(rate);
 }
 
